The temporary file tests leave much of the CreateTempFile contract unchecked. Uniqueness rests on comparing two paths, and the path for the prefix "../up" is checked only for its folder, not for an actual empty file behind it. No test writes to a returned file or makes sure that a later call leaves its content alone. The failure test does not notice stray entries in the folder it works in. Please cover these points, so that a fault which collides, litters or overwrites a caller's data fails a test. The existing checks must stay at least as strict.

CreateTempFile promises the full path of a newly created, empty file with a unique name in the system's temporary folder, or an empty path when no file could be made. The present tests take three paths, a, b and shortPrefix, and check in a loop that each one exists, has size 0, lies in the test folder and ends in ".tmp". That is a good description of one result, but it is written inside the loop body, so it applies to those three paths and to nothing else.

The line for "../up" shows the consequence. It compares only the absolutePath of the result with the test folder. QFileInfo computes absolutePath from the string alone, so the comparison says nothing about whether a file is there. Suppose CreateTempFile returned a path such as up.tmp inside the test folder without making the file. The present line passes, because the folder part matches. With the full set of checks applied to the same path, isFile is false and the test fails, as it should.

So I move the loop's checks into a helper, expectEmptyTempFileIn, which takes the folder and the path. The loop calls it for its three paths, and the "../up" case calls it too. I use isFile where the loop uses exists, because a directory would satisfy exists while the contract speaks of a file. The other three conditions stay as they are, and a SCOPED_TRACE with the path replaces the message that is attached to the existence check today. That way each failing condition names the path, not just the first one.

I could copy the four expectations to each new place instead, but then the copies can drift apart, and the "../up" line already shows how a shorter copy loses checks. A parameterised test is another option. It suits many inputs with one identical body, though, whereas the cases here differ in what they do between the calls, so a plain function fits better.

Uniqueness is currently backed by EXPECT_NE(a, b), which is a sample of two. I add a test that makes fifty calls with the same prefix and collects the paths in a QSet, whose size must be fifty. The same test also counts what is in the folder. If each call left a second, unreturned file beside the one it reports, the present checks would all pass, because they look only at returned paths. The new count would find 100 entries where 50 are expected. The count includes hidden entries, so a leftover with a leading dot is found as well. Fifty is enough to expose a name built from something coarse such as the clock, and it stays cheap.

The next gap is what happens after the call returns. A caller wants the path in order to put something into the file, so the file has to be writable and has to survive. I write the four bytes "<a/>" to a file made with the prefix "xml", close it, and call CreateTempFile again with the same prefix. If the second call returned the first path untouched, the helper would see size 4 instead of 0. If it truncated the first file and returned it again, the helper would be satisfied, but reading the first file back would give an empty array instead of "<a/>". Both checks are therefore needed, and I keep the second call between the write and the read.

The failure test ends by pointing the temporary folder at a plain file and expecting an empty path. An empty path alone does not prove that nothing was left behind, because a leftover that is not reported would go unnoticed. At that point the test folder should hold exactly the entry "plain", which the test itself creates. I compare the complete list of entries with that one name. As the comparison comes last in the test, it also covers whatever earlier steps do in the same folder, and it would catch the loss of the plain file too.

I keep some things out on purpose. For the short prefix I do not pin the total length of the name, since the header promises only how a name starts and ends. I also do not state what "../up" turns into, because the contract says where the file lies and not how a separator in the prefix is treated. Fixing either one would tie the tests to a detail that the function may change freely.

The new tests set their own QTemporaryDir as the temporary folder, as the first test does, so the entry counts cannot be disturbed by other programs and the files probably disappear with the directory. The only other need is two Qt includes, QSet and QStringList, for the types that the tests now name directly. Nothing here calls for a change to CreateTempFile: each expectation follows from its documented contract or from checks that already exist.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     return path;
 }
 
+// Names of all entries in the folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What holds for every file just made: it is there, empty, directly in the folder, "*.tmp".
+void expectEmptyTempFileIn(const QString &folder, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(path.endsWith(".tmp"));
+}
+
 } // namespace
 
 TEST(CreateTempFile, MakesEmptyUniqueFilesNamedByThePrefix)
@@ -52,20 +71,48 @@
     const QString a = CreateTempFile("exsl");
     const QString b = CreateTempFile("exsl");
     const QString shortPrefix = CreateTempFile("x");
-    for (const QString &path : {a, b, shortPrefix}) {
-        const QFileInfo info(path);
-        EXPECT_TRUE(info.exists()) << path.toStdString();
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
-        EXPECT_TRUE(path.endsWith(".tmp"));
-    }
+    for (const QString &path : {a, b, shortPrefix})
+        expectEmptyTempFileIn(dir.path(), path);
     // Three characters of the prefix, six random ones, ".tmp".
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("exs"));
     EXPECT_EQ(QFileInfo(a).fileName().size(), 13) << a.toStdString();
     EXPECT_TRUE(QFileInfo(shortPrefix).fileName().startsWith("x"));
     EXPECT_NE(a, b);
 
-    EXPECT_EQ(QFileInfo(CreateTempFile("../up")).absolutePath(), QDir(dir.path()).absolutePath());
+    expectEmptyTempFileIn(dir.path(), CreateTempFile("../up"));
+}
+
+TEST(CreateTempFile, MakesOneNewFilePerCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TempFolderOverride tmp;
+    tmp.set(dir.path());
+
+    const int calls = 50;
+    QSet<QString> paths;
+    for (int i = 0; i < calls; ++i)
+        paths.insert(CreateTempFile("exsl"));
+    EXPECT_EQ(paths.size(), calls);
+    EXPECT_EQ(entriesOf(dir.path()).size(), calls);
+}
+
+TEST(CreateTempFile, LeavesTheFileToItsCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TempFolderOverride tmp;
+    tmp.set(dir.path());
+
+    QFile file(CreateTempFile("xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("<a/>"), 4);
+    file.close();
+
+    // A later call with the same prefix makes its own file and keeps this one.
+    expectEmptyTempFileIn(dir.path(), CreateTempFile("xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("<a/>"));
 }
 
 TEST(CreateTempFile, GivesAnEmptyPathWhenTheTemporaryFolderIsUnusable)
@@ -83,4 +130,7 @@
     plain.close();
     tmp.set(plain.fileName());
     EXPECT_EQ(createWhereItMustFail("xml"), QString());
+
+    // The failed calls leave nothing behind.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
 }
